The fragment shaders kTexturedColourFragment, kBackgroundFragment and kUiFontFragment each spell out the same GLSL program: the version line, the _MainTex sampler, the fragColor output and a main that makes one assignment. Only the stage inputs and the assigned expression differ, yet those are buried in the repeated text, and a change to the common part has to be made three times. Please have that common part written once, so that each of these shaders states just what is particular to it. The GLSL text that reaches the driver must stay exactly as it is today.

The three fragment shaders in question are short raw string literals of the same shape. Each begins with #version 330 core, declares its inputs from the vertex stage, declares the _MainTex sampler and the fragColor output, and then has a main with a single assignment to fragColor. What tells them apart is small. kTexturedColourFragment and kUiFontFragment read v_color as well as v_uv, kBackgroundFragment reads v_uv alone, and each assigns a different expression.

The cost is in reading and in upkeep. To see that the font shader uses the red channel of the texture as alpha, while the background shader forces alpha to 1.0, I have to compare two nearly identical programs and find the one line that matters. If the name of the sampler or the output ever changes, the same correction is needed in three places, and a missed one probably shows up only when the driver compiles or links the program at run time.

I want one template that takes the two varying parts: the input declarations and the colour expression. The inputs are passed in full, including v_uv, rather than as optional extras on top of a fixed v_uv. That way each shader states its whole interface with the vertex stage, and the background shader needs no empty argument to say that it has nothing more. It also avoids declaring v_color in the background shader, which has no use for it, merely to make the three uniform.

The mechanism is a macro over adjacent string literals, which deserves a justification. A function returning std::string would do the joining too, but the three constants are constexpr const char*, so they would either become strings built during static initialisation or have to be replaced by calls wherever they are used. A compile-time concatenation template would keep them constant at the price of more machinery than three small shaders warrant. Literal concatenation keeps each name, type and constexpr qualifier, so the code that uses these constants needs no adjustment. I undefine the macro right after kUiFontFragment, its last user, so it does not linger in the rest of the translation unit.

The result should be the same text, not merely equivalent GLSL. For the font shader, the present literal has v_uv on line 2, v_color on line 3, the sampler on line 4, the output on line 5, and fragColor = vec4(v_color.rgb, v_color.a * texture(_MainTex, v_uv).r); on line 7. With the template, the inputs argument supplies lines 2 and 3, the fixed part supplies the sampler and output after them, and the expression lands on line 7 with the same four-space indentation. A line number in a driver message for this shader therefore still points to the same statement.

The background shader exercises the other case. Its inputs argument is only the v_uv declaration, so the sampler follows on line 3 and the assignment vec4(texture(_MainTex, v_uv).rgb, 1.0) sits on line 6, exactly as in the present literal. All three sources also keep their final newline after the closing brace, because the template ends with that brace and a newline escape.

Two details of the macro need care. Raw literals carry their line breaks implicitly, whereas ordinary literals need an explicit \n, so the inputs argument has to end with one; otherwise the sampler declaration would run onto the same line as the last input. The GLSL expressions also contain commas, but those lie inside string literals, so the preprocessor does not treat them as argument separators. The comment on the macro states the newline rule and that both arguments must be literals.

A useful check is to compare the three fragmentSource strings from builtinShaders() with the complete texts they have now, character by character, including the trailing newline. That pins down the presence or absence of v_color as well as the expressions, and it needs no GL context. The device code iterates over those definitions, so identical strings mean it receives the same fragment sources as before.

@@ -2,6 +2,18 @@
 
 namespace brindle::gl {
 namespace {
+
+// The source of a fragment shader that only assigns one expression over _MainTex to fragColor.
+// `inputs` declares all it reads from the vertex stage, each declaration ending in "\n"; `colour`
+// is the GLSL expression. Both must be string literals: a macro joins them at compile time.
+#define BRINDLE_TEXTURE_FRAGMENT(inputs, colour) \
+    "#version 330 core\n"                        \
+    inputs                                       \
+    "uniform sampler2D _MainTex;\n"              \
+    "out vec4 fragColor;\n"                      \
+    "void main() {\n"                            \
+    "    fragColor = " colour ";\n"              \
+    "}\n"
 
 // Attribute locations match kAttrib* in gpu_mesh.hpp.
 constexpr const char* kMeshVertex = R"(#version 330 core
@@ -63,15 +75,9 @@
 )";
 
 // Texture times vertex colour: unlit meshes and interface quads alike.
-constexpr const char* kTexturedColourFragment = R"(#version 330 core
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(_MainTex, v_uv) * v_color;
-}
-)";
+constexpr const char* kTexturedColourFragment = BRINDLE_TEXTURE_FRAGMENT(
+    "in vec2 v_uv;\nin vec4 v_color;\n",
+    "texture(_MainTex, v_uv) * v_color");
 
 // The mesh's uv names a point of the page: u runs from the left edge to the right edge, v from
 // the bottom edge to the top edge. That point is blended from the four corners and projected
@@ -106,14 +112,9 @@
 }
 )";
 
-constexpr const char* kBackgroundFragment = R"(#version 330 core
-in vec2 v_uv;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main() {
-    fragColor = vec4(texture(_MainTex, v_uv).rgb, 1.0);
-}
-)";
+constexpr const char* kBackgroundFragment = BRINDLE_TEXTURE_FRAGMENT(
+    "in vec2 v_uv;\n",
+    "vec4(texture(_MainTex, v_uv).rgb, 1.0)");
 
 // Positions in pixels from the top-left corner of the screen.
 constexpr const char* kUiVertex = R"(#version 330 core
@@ -131,15 +132,11 @@
 }
 )";
 
-constexpr const char* kUiFontFragment = R"(#version 330 core
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main() {
-    fragColor = vec4(v_color.rgb, v_color.a * texture(_MainTex, v_uv).r);
-}
-)";
+constexpr const char* kUiFontFragment = BRINDLE_TEXTURE_FRAGMENT(
+    "in vec2 v_uv;\nin vec4 v_color;\n",
+    "vec4(v_color.rgb, v_color.a * texture(_MainTex, v_uv).r)");
+
+#undef BRINDLE_TEXTURE_FRAGMENT
 
 constexpr RenderState kOpaque{};
 constexpr RenderState kTwoSided{.cullBackFaces = false};
